When the demo's tour cannot go on, its messages leave the reader guessing. A step that does not finish reports two possible causes at once and says nothing of the request it was stuck on. A simulated line that does not open, or that is lost during a measurement, is passed over in silence, and so is a register type whose memory the simulated controller lacks. A failed check of the last addresses does not say what the driver answered. Each of these should state what went wrong, so that a fault can be found from the output alone.

I start with `runUntil` and `finish`, because that is where a broken driver is most likely to end the tour. Both call the loop with `StepPatience` and throw a `Failure` when it returns false. The first text is "the controller does not answer as it should, or the line was lost", the second "the driver did not come to an end, or the line was lost". The loop returns false both when the time is up and when the line is lost, and the messages hand that ambiguity straight to the reader. They also do not name a single request, although the step has recorded its exchanges in `m_exchanges`.

The information needed is already at hand. `line.isOpen()` separates the two causes, since a line reports itself closed as soon as it is found to be gone, and `line.errorText()` says why. The newest entry of `m_exchanges` holds the request, its outcome and the faults of its tries so far. `readRequest` puts the request into plain words, and `faultsText` sums up several tries, with a hint if there is one. Nothing new has to be recorded, so the whole improvement lies in composing the text at the moment of failure.

I put that composition into one free function, `stopText`, in the unnamed namespace, and pass it the line and the exchanges. A private member of `Tour` would read slightly shorter, but it would need a declaration in the class, and nothing else about the class has to change. Spelling the text out in both functions would be worse, because the two versions would soon drift apart. Each caller keeps its own opening words, so it remains clear whether a step was waiting for something or was trying to come to an end.

The opening words of `runUntil` change as well. Its condition is an arbitrary function, so a step can fail although the controller answers every request perfectly, for instance when it waits for a report that never comes. "The controller does not answer as it should" would then contradict a text that goes on to say that the latest request was answered. "The step did not get what it waits for" is true in either case, and `stopText` supplies the evidence.

Take a step whose latest request reads 2 words of D from word 100 and gets no reply until the time is up. Today the message is the fixed sentence with its two alternatives. With the new lines it begins "the step did not get what it waits for: 20 s have passed; the latest request, "read 2 words of D from word 100", failed: " and ends with the summary from `faultsText`. If the same request had a good reply, the sentence ends with "was answered", which points at the driver or at the step's condition instead of the wire.

Some states of the exchanges need care. The list can be empty, and then the text says that the step has sent nothing. A request that the host cannot read has an empty text, so I fall back on its bytes in hex, at most 16 of them. If the line was lost, the cause already carries the line's own explanation, and I only say that the latest request got no good reply, because repeating the fault would probably say the same thing twice. An exchange that is not good but has no recorded tries gets that wording too, so it is never described as answered.

`measure` has a quieter version of the same problem. It discards the result of `loop.runUntil`, and that result would not help anyway: the condition is always false, so false comes back after the full duration as well as after a lost line. In the second case the function carries on and computes `elapsed` from a period that ended early, so its figures describe a shorter measurement than the one asked for. I therefore ask `line.isOpen()` after the loop and throw when the line is gone. The 20 s of `StepPatience` cannot appear in that message, since `stopText` uses them only for an open line.

The constructor calls `line.open()` and ignores the returned bool. If opening ever failed, the tour would go on to its steps and fail there with a message about a lost line, far from the cause. Throwing at once with `line.errorText()` puts the message where the problem is. A simulated line that nobody has unplugged should open, so I expect no difference in an ordinary tour.

`deviceOf` hides a failure in a similar way. `plc::Memory::letter` returns 0 for an unknown name, and the memory treats an unknown letter as a device without words: reading gives 0 and storing changes nothing. A step that looks at the controller directly would then compare against zeros that were never stored anywhere. I throw a `Failure` that names both the memory area and the register type. The alternative of checking in each caller would repeat the test for no gain, because the letter is determined here.

In `checkTypes` the two conditions are joined with `&&`, so a failing type is listed only by its last address, and the reader cannot tell which condition failed. Suppose the driver accepts D_W:32767 but wrongly accepts D_W:32767x2 too. The present lines list "D_W:32767". The new ones list "D_W:32767x2 is not refused as outside (address number 32767)", assuming `verdictOn` gives that text for an accepted address. If the last address itself is refused, the entry quotes the refusal instead.

The conditions themselves stay as strict as they are, and they are still evaluated in the same order, so a driver that passes today passes afterwards with the same empty list. I join the entries with a semicolon instead of a comma, because a quoted refusal may well contain commas. The comment above the check promises only the last address of a failing type, so it has to be adapted along with the code.

A test should pin down the distinction between the causes first. With the line unplugged during a step, the message should contain the line's error text and no mention of 20 s; with a suspended controller, it should name the 20 s and the request. A measurement on a line that is unplugged should end in a `Failure` rather than in figures. A complete tour with a sound driver should print what it prints now, since all the new texts belong to failing paths.

@@ -2,6 +2,7 @@
 #include "host/tour/tour.h"
 
 #include "host/frames/frame_text.h"
+#include "host/frames/reply_fault.h"
 #include "host/line/serial_settings.h"
 #include "host/output/failure.h"
 
@@ -37,7 +38,39 @@
 {
     // The memory device letter for the point's register area, used to read and write the simulated
     // controller directly.
-    return plc::Memory::letter(memoryArea(point.regName).toLatin1());
+    const QString area = memoryArea(point.regName);
+    const char letter = plc::Memory::letter(area.toLatin1());
+    // Without a letter, reads would give 0 and writes would be dropped, both without a word.
+    if (!letter)
+        throw Failure("the simulated controller has no memory \"" + area + "\" for the type " +
+                      point.regName);
+    return letter;
+}
+
+// Why the loop stopped before it was done, and what became of the step's latest request. While the
+// line is open, it was the step's time that was up.
+QString stopText(const Line &line, const QVector<Exchange> &exchanges)
+{
+    // Of a request that cannot be put into words.
+    constexpr int RequestBytesShown = 16;
+
+    QString cause = "%1 s have passed"_s.arg(StepPatience.count());
+    if (!line.isOpen())
+        cause = "the line was lost: "_s + line.errorText();
+    if (exchanges.isEmpty())
+        return cause + "; the step has sent nothing";
+
+    const Exchange &latest = exchanges.constLast();
+    QString asked = readRequest(latest.request()).text;
+    if (asked.isEmpty())
+        asked = hexText(latest.request(), RequestBytesShown);
+    const QString start = cause + "; the latest request, \"" + asked + "\", ";
+    if (latest.outcome == Outcome::Good)
+        return start + "was answered";
+    // The cause has already told what happened to a lost line.
+    if (!line.isOpen() || latest.tries.isEmpty())
+        return start + "got no good reply";
+    return start + "failed: " + faultsText(latest.tries);
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
       session(driver, SessionSettings()),
       loop(driver, line, TourLoop)
 {
-    line.open();
+    if (!line.open())
+        throw Failure("the simulated line does not open: "_s + line.errorText());
     // Every exchange of the loop goes through watch, which records it, prints it and completes the
     // pending reports.
     loop.observer = [this](const Exchange &exchange) { watch(exchange); };
@@ -93,17 +127,24 @@
 {
     QStringList wrong;
     // A correct last address resolves, and two values starting there reach one past the end, which
-    // must be refused as outside. D_W:32767 and D_W:32767x2 are an example.
-    const auto ends = [this](const QString &last) {
-        return verdictOn(last).startsWith("address number"_s) &&
-               verdictOn(last + "x2").contains(": outside "_s);
+    // must be refused as outside. D_W:32767 and D_W:32767x2 are an example. Returns which of the
+    // two went wrong and what the driver said to it, or an empty text when both are right.
+    const auto flaw = [this](const QString &last) -> QString {
+        const QString verdict = verdictOn(last);
+        if (!verdict.startsWith("address number"_s))
+            return last + " is refused (" + verdict + ")";
+        const QString beyond = verdictOn(last + "x2");
+        if (!beyond.contains(": outside "_s))
+            return last + "x2 is not refused as outside (" + beyond + ")";
+        return QString();
     };
     for (const RegisterType &type : driver.identity.types)
-        if (const QString last = type.name + ":" + type.lastAddress; !ends(last))
-            wrong.append(last);
-    // Expects an empty list: any type that fails is named here with its last address.
+        if (const QString found = flaw(type.name + ":" + type.lastAddress); !found.isEmpty())
+            wrong.append(found);
+    // Expects an empty list: any type that fails is named here with the driver's verdict. The
+    // verdicts may contain commas.
     report.check("%1 register types, with their last addresses"_s.arg(driver.identity.types.size()),
-                 wrong.join(", "_s), QString());
+                 wrong.join("; "_s), QString());
 }
 
 QString Tour::verdictOn(const QString &address) const
@@ -156,13 +197,13 @@
 void Tour::runUntil(const std::function<bool()> &done)
 {
     if (!loop.runUntil(done, StepPatience))
-        throw Failure("the controller does not answer as it should, or the line was lost"_s);
+        throw Failure("the step did not get what it waits for: "_s + stopText(line, m_exchanges));
 }
 
 void Tour::finish()
 {
     if (!loop.runUntilIdle(StepPatience))
-        throw Failure("the driver did not come to an end, or the line was lost"_s);
+        throw Failure("the driver did not come to an end: "_s + stopText(line, m_exchanges));
     // Tells how many of the step's exchanges were not printed.
     if (m_exchanges.size() > m_exchangesToShow)
         report.line("... and %1 more"_s.arg(m_exchanges.size() - m_exchangesToShow));
@@ -172,7 +213,10 @@
 {
     const LoopCounters before = loop.counters();
     const LineTime start = line.now();
+    // The result is false in any case; only the line tells whether the whole duration has passed.
     loop.runUntil([] { return false; }, duration);
+    if (!line.isOpen())
+        throw Failure("the measurement was cut short: "_s + stopText(line, m_exchanges));
     // Elapsed line time in raw ticks. The rates below scale by 1e9, treating a tick as a
     // nanosecond.
     const double elapsed = double((line.now() - start).count());
